The CG registry scenarios in which a store call fails compare log lines alone. The value that the registry returns is thrown away, and the cache is never looked at. A registry that logs the error but then reports success, or that loses or replaces its entries, passes them all. Please make each of the six store failure scenarios also fail when the operation reports success, or a wrong code where a write fails, and when the cache does not hold the entries it should after the failure. The expected log lines must stay as they are.

The six scenarios that call `scene.store.FailCall(1, 5)` are `SetWriteFails`, `AddWriteFails`, `AddSingleWriteFails`, `RemoveWriteFails`, `UpdateWriteFails` and `ReloadReadFails`. Each one arms the store, calls one registry operation as a bare statement, and leaves the verdict to the list of expected lines. The operation's return value is dropped, and nothing reads the registry's entries afterwards.

A log line says only that the failure was noticed, not that it was handled. Suppose `RemoveClusterCGInfo("f1")` met the failing write, logged its error with code 5, and then returned 0. Today `RemoveWriteFails` still finds its TRACE and ERR lines and passes. With the result compared, the same run reports 0 where 5 is expected. The scenario would be equally blind if the registry dropped `f1` from its cache after logging, because the lines would be the same.

The registry's interface is clear about what should happen. A failed write returns the store's code, and removal, update and single addition leave the cache as it was. `SetClusterCGInfoList` does not touch the cache at all, while a batch added by `AddClusterCGInfo` stays in the cache even when its write fails. That last rule is the opposite of the others, so one blanket expectation of an unchanged cache would be wrong for `AddWriteFails`. There I expect the list that was just added, and a short comment says why.

I considered giving each scenario an expected code and an expected list as data, next to its lines. The scenario type is shared with other tables of log lines, though, and this need belongs to the CG registry alone. The actions are ordinary functions that already have the registry at hand, so non-fatal checks inside them are enough. They return `void`, which suits the test framework's `EXPECT_` macros, and the line comparison still runs after a failed check.

For the cache I add a small helper, `ExpectCached`, which copies the entries out through `GetClusterCGInfoList` and compares them with an expected list. It compares the sizes first, because a failed comparison of two whole lists prints nothing useful, while two sizes at least tell a lost entry from an altered one. The copy only reads memory, so it should neither write a log line nor reach the store, and the exact lines should stay the same.

One trap is that `GetClusterCGInfoList` leaves its argument untouched when the lock cannot be had. The local list then stays empty, and a comparison with an empty expected list would pass for the wrong reason. `SetWriteFails` and `ReloadReadFails` currently run without `SetCluster`, so an empty list is just what they would have to expect. I therefore let both call `SetCluster(scene, 2)` first. That also makes their checks mean more, since an empty cache cannot show that its entries were kept. `SetCluster` clears the logger at its end, so its own lines do not get into the comparison.

The entry that `SetCluster` registers is now needed in two roles, as setup and as the expected cache. I move it into `ClusterList`, so the two cannot drift apart. It is the same single entry as before: node `n1`, code `f1`, address `10.0.0.1`. The setup therefore does what it did.

The inputs already differ from that entry where they need to. `SetWriteFails` offers `f1` on `n1` with the address `i1`, so a list that got into the cache would show by its address. `UpdateWriteFails` offers `f1` on `n2`. If the update reached the cache despite the failed write, the cache would still hold one entry, so the sizes would agree at 1 and 1, but the comparison of the lists would fail on the node. Today that case goes through unnoticed. In `AddSingleWriteFails` an `f2` that was wrongly kept would make the size 2 instead of 1.

`ReloadReadFails` needs a looser check on the result. Its expected lines carry code 1 rather than the 5 given to the store, and the interface describes the returned value as the general failure code, not the store's code. That code is probably the same 1, but I do not want the test to rest on this, so I only require a value other than 0. The five write scenarios can demand 5 exactly, since it is the code they give to the store and the one their error lines already carry.

No expected log line changes, and no scenario goes away or gets a new name. The comment in `SetWriteFails` about the code 5 now has to mention the returned value too, and the comment at the top should say that these scenarios check more than lines. Scenarios that are refused before any write keep their present form, because the gap I am closing is about what remains after the store has failed.

@@ -4,7 +4,8 @@
  * code, then the message; a formatted message gives its format and then its filled text. A
  * scenario's function gets the CScene, whose store can be set to fail a call. SetCluster builds
  * the nodes and the first CG and then clears the logger, so only the lines of the step under test
- * are compared.
+ * are compared. The scenarios in which a store call fails also check the returned code and the
+ * entries that the cache then holds.
  */
 #include "log_lines/log_lines.h"
 
@@ -21,6 +22,21 @@
     return list;
 }
 
+/// The list that SetCluster leaves in the cache.
+CClusterCGInfoList ClusterList() {
+    return ListOf(MakeCG("n1", "f1", "10.0.0.1"));
+}
+
+/// Checks that the cache holds just these entries. The expected list must not be empty: without the
+/// registry's lock the copy stays empty, and the two would agree for the wrong reason.
+void ExpectCached(const CClusterCGInfoList& expected) {
+    CClusterCGInfoList cached;
+    Registry().GetClusterCGInfoList(cached);
+    // The sizes tell a lost entry from an altered one, which the comparison of the lists does not.
+    EXPECT_EQ(cached.GetSize(), expected.GetSize());
+    EXPECT_TRUE(cached == expected);
+}
+
 /// A cluster of so many nodes with the CG f1 on the node n1.
 void SetCluster(CScene& scene, int iNodes) {
     // Nodes n1, n2 … up to iNodes, initialised into the CNodeMgr singleton before the CG is
@@ -30,7 +46,7 @@
         nodeList.push_back(MakeStoredNode("n" + std::to_string(i), {}));
     }
     CNodeMgr::Instance().Init(nodeList);
-    Registry().AddClusterCGInfo(ListOf(MakeCG("n1", "f1", "10.0.0.1")));
+    Registry().AddClusterCGInfo(ClusterList());
     // Drops the lines of the setup so that each scenario's list holds its own lines only.
     scene.logger.Clear();
 }
@@ -38,10 +54,13 @@
 const std::vector<CScenario> SCENARIOS = {
     {"SetWriteFails",
      [](CScene& scene) {
-         // The write scenarios expect the code 5 given here in their error lines.
+         SetCluster(scene, 2);
+         // The write scenarios expect the code 5 given here in their error lines and as the result.
          scene.store.FailCall(1, 5);
+         // The address differs from the cached one, so a list that got into the cache would show.
          CClusterCGInfoList list = ListOf(MakeCG("n1", "f1", "i1"));
-         Registry().SetClusterCGInfoList(list);
+         EXPECT_EQ(Registry().SetClusterCGInfoList(list), 5);
+         ExpectCached(ClusterList());
      },
      {"ERR|framework_common|SetClusterCGInfoList|set cluster cg list|5|set cg data into zk fail."}},
     {"AddKnownCode",
@@ -69,7 +88,10 @@
     {"AddWriteFails",
      [](CScene& scene) {
          scene.store.FailCall(1, 5);
-         Registry().AddClusterCGInfo(ListOf(MakeCG("n1", "f1", "10.0.0.1")));
+         const CClusterCGInfoList list = ListOf(MakeCG("n1", "f1", "10.0.0.1"));
+         EXPECT_EQ(Registry().AddClusterCGInfo(list), 5);
+         // Unlike a single addition, a batch stays in the cache when its write fails.
+         ExpectCached(list);
      },
      {"ERR|framework_common|AddClusterCGInfo|add cluster cg info|5|set cg data into zk fail."}},
     {"AddSingleBeyondTheMost",
@@ -115,7 +137,8 @@
      [](CScene& scene) {
          SetCluster(scene, 4);
          scene.store.FailCall(1, 5);
-         Registry().AddSingleClusterCGInfo(MakeCG("n2", "f2", "10.0.0.2"));
+         EXPECT_EQ(Registry().AddSingleClusterCGInfo(MakeCG("n2", "f2", "10.0.0.2")), 5);
+         ExpectCached(ClusterList());
      },
      {"ERR|framework_common|AddSingleClusterCGInfo|add cluster cg info|5|set cg data into zk "
       "fail."}},
@@ -138,7 +161,8 @@
          SetCluster(scene, 2);
          // The trace from building the empty list still comes before the failing write.
          scene.store.FailCall(1, 5);
-         Registry().RemoveClusterCGInfo("f1");
+         EXPECT_EQ(Registry().RemoveClusterCGInfo("f1"), 5);
+         ExpectCached(ClusterList());
      },
      {"TRACE|cluster_cg_info|ToJson|||cluster cg info, no cg info.",
       "ERR|framework_common|RemoveClusterCGInfo|remove cluster cg info|5|set cg data into zk "
@@ -147,16 +171,21 @@
      [](CScene& scene) {
          SetCluster(scene, 2);
          scene.store.FailCall(1, 5);
-         Registry().UpdateClusterCGInfoByFloatCode(MakeCG("n2", "f1", "10.0.0.1"));
+         // The node differs from the cached one, so an update that got into the cache would show.
+         EXPECT_EQ(Registry().UpdateClusterCGInfoByFloatCode(MakeCG("n2", "f1", "10.0.0.1")), 5);
+         ExpectCached(ClusterList());
      },
      {"ERR|framework_common|UpdateClusterCGInfoByFloatCode|update cluster cg info|5|set cg data "
       "into zk fail."}},
     {"ReloadReadFails",
      [](CScene& scene) {
+         SetCluster(scene, 2);
          // The reload lines carry code 1, not the 5 set here, in both the parse and the reload
          // line.
          scene.store.FailCall(1, 5);
-         Registry().ReloadClusterCGInfoList();
+         // The result is not the store's code either; here it only has to be a failure.
+         EXPECT_NE(Registry().ReloadClusterCGInfoList(), 0);
+         ExpectCached(ClusterList());
      },
      {"ERR|cluster_cg_info|ParseFromZK|CGList info, parse form zk|1|get cg list from zk fail.",
       "ERR|framework_common|ReloadClusterCGInfoList|reload cluster cg list|1|load cg list from zk "
